The upload of a course's history and the reading of its downloaded copy describe the same record, but each spells the shared key names, index widths and packed piece order by hand. A key the server leaves out reads as zero, so a slip in either place would not fail; it would quietly lose a rate or a count. I want the shared key names, index widths and piece order stated in one place, for both directions. Joining request fields should also stop depending on hand-placed separators. Request text and the histories read back must stay exactly as they are today.

uploadBody and historyFromDownload are two halves of one format. The first writes an exam as TIME, DATE, RATE, MODE and QAMNT with a two-digit index, and the second looks up the same five names with the same index. MAX and AVG, POINT per category, and CORR and FALS per question follow the same pattern. At present each half has its own string literals and its own calls to padded, so the agreement between them rests on whoever types them.

What makes this worth fixing is how a disagreement would behave. The lookup in historyFromDownload returns "0" for a key that is absent, which is right for a server that omits a field. It also means that a misspelled key looks exactly like an omitted one: the value becomes zero, sound stays true, and the caller receives a complete-looking history. The program turns a downloaded history into the user's local file, so the loss would probably go unnoticed until someone looked at the counts.

A concrete case shows it. For question index 7 the upload writes FALS007, because padded(7, 3) is "007". If the reading side used width 2 by mistake, it would ask for FALS07, find nothing, and store a wrong count of 0 whatever the server sent. Today both sides use 3, so there is no live bug, but nothing in the code ties the two widths together.

The packed values carry the same risk in a subtler form. DATE is month, day, hour and minute in two-digit pieces, and POINT is five recent rates, then the average and the best, in three-digit pieces. The upload states that order as a chain of padded calls, and the download states it again through date[0] to date[3] and values[0] to values[6]. Swapping two of those indices would still parse cleanly and would only put numbers in the wrong members.

I therefore want one small table of keys. A NumberedKey holds a name and the number of index digits, and its at function builds the full key. The upload and the download both go through the same constant, so the name and the width can no longer differ between them. MAX and AVG have no index, so they become plain constants beside the table. CATEGORY and QNUM are only sent, but they belong to the same numbered families, and I keep them in the table with a comment saying so.

For the piece order I use two templates, dateParts and pointParts, which return an array of pointers to the members in the order they are sent. Given a const record they yield pointers to const, which packedText reads from; given a mutable record they yield pointers that pieces can write through. The file already uses the same idea in fields, which ties the members of a date in one order for both comparisons. A pair of separate pack and unpack functions would be simpler to look at, but it would state the order twice again.

This means pieces takes a span of pointers instead of an int pointer and a count. Its arithmetic stays the same: piece i still starts at i times width, a missing piece still reads as 0, and only the low byte of each number is kept. Passing a span also removes the separate 4 and 7 that had to match the sizes of the local arrays.

There is one difference inside a failed read. Until now, pieces filled a temporary array, and the members were copied from it afterwards. Writing through the pointers puts the pieces before the bad one straight into the HistoryFile. That has no effect on the caller, because a bad piece makes sound false and the function returns std::nullopt instead of that HistoryFile.

The other awkward part is how uploadBody joins its fields. Some literals begin with '&', others end with it, and each loop has to leave a trailing '&' for the next block, with STATUS=OK closing the line. Adding or moving a field means checking the literals on both sides of it. A small RequestLine class that puts '&' before every field except the first makes the separator its own concern. personLine has the same shape, so it uses the class too and still returns a std::string, which leaves its callers alone.

I keep RequestLine free of escaping and encoding. The comment on personLine says that no value is escaped there, and uploadBody applies escapeBlanks and utf8ToCp932 to the whole line at the end. Moving either step into add would blur that choice for no gain. The reservation of 12000 bytes for the upload also stays, as a constructor argument.

Take an exam at index 3 with Month 7, Day 4, Hour 9 and Minute 5. The present code joins padded(7, 2), padded(4, 2), padded(9, 2) and padded(5, 2) and sends DATE03=07040905. The new code builds the key from kDateKey and the value from dateParts, and sends the same DATE03=07040905. Reading that text back gives 7, 4, 9 and 5 in the same members, before and after.

For a category, take the POINT value 080075090100060081100. Under the present lines it splits into 80, 75, 90, 100, 60, 81 and 100; the first five become RecentRates, 81 becomes CategoryAverage and 100 becomes CategoryBest. pointParts lists the members in that order, so the result is identical. The category loop in the upload now counts from 0 rather than from 1, so the key uses c directly and the CATEGORY value is c + 1. The first pair is still CATEGORY00=1 and POINT00.

I considered going further, with one template that visits every field of a record and either writes or reads it. The two directions are not symmetrical enough for that. The upload sends question numbers and category numbers that are never read back, and it stops at QuesTotal, while the download keeps only low bytes and treats QAMNT specially with bit 8. Sharing the names, widths and order removes the risk without hiding those differences.

A test should compare a whole upload line with its exact expected text, including the join between AVG and TIME00 and the join before STATUS=OK, since those are where separators could go wrong. A round trip is the other useful check: put the uploaded fields under a DLDATA header, one per line, read them back, and expect equal rates, dates and counts. It needs values that fit the reading rules, so at most 255 for the counts and rates and at most 511 for QuestionCount. Giving every piece of DATE and POINT a different value lets the test catch a swapped order.

@@ -9,9 +9,11 @@
 #include "core/sync/sync_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -36,12 +38,35 @@
 
 namespace {
 
+// A request line as it grows: key=value fields in the order they are added, '&' between them.
+class RequestLine {
+  public:
+    explicit RequestLine(std::size_t expectedSize = 0) { line_.reserve(expectedSize); }
+
+    void add(std::string_view key, std::string_view value) {
+        if (!line_.empty()) {
+            line_ += '&';
+        }
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+    }
+    void add(std::string_view key, int value) { add(key, std::to_string(value)); }
+
+    [[nodiscard]] const std::string& str() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 // The line shared by query and download bodies; no value is escaped here.
 std::string personLine(const app::Profile& profile, std::string_view testId) {
-    std::string line = "Name=" + profile.name + "&Serial=" + profile.serial + "&Test_ID=";
-    line += testId;
-    line += "&Email=" + profile.email;
-    return line;
+    RequestLine line;
+    line.add("Name", profile.name);
+    line.add("Serial", profile.serial);
+    line.add("Test_ID", testId);
+    line.add("Email", profile.email);
+    return line.str();
 }
 
 // Zero-pads to at least width digits, so padded(7, 3) is "007". A wider value is not cut:
@@ -50,6 +75,60 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// One key per exam, category or question: a name, then a zero-based index of at least `digits`
+// digits.
+struct NumberedKey {
+    std::string_view name;
+    int digits;
+
+    // {"TIME", 2} gives "TIME03" for index 3.
+    [[nodiscard]] std::string at(int index) const {
+        return std::string(name) + padded(index, digits);
+    }
+};
+
+// The keys of a history, spelled here for upload and download alike. kCategoryKey and
+// kQuestionNumberKey are only sent.
+constexpr const char* kBestRateKey = "MAX";
+constexpr const char* kAverageRateKey = "AVG";
+constexpr NumberedKey kMinutesKey{"TIME", 2};
+constexpr NumberedKey kDateKey{"DATE", 2};
+constexpr NumberedKey kRateKey{"RATE", 2};
+constexpr NumberedKey kModeKey{"MODE", 2};
+constexpr NumberedKey kQuestionCountKey{"QAMNT", 2};
+constexpr NumberedKey kCategoryKey{"CATEGORY", 2};
+constexpr NumberedKey kPointKey{"POINT", 2};
+constexpr NumberedKey kQuestionNumberKey{"QNUM", 3};
+constexpr NumberedKey kCorrectKey{"CORR", 3};
+constexpr NumberedKey kWrongKey{"FALS", 3};
+
+// Digits of each piece in the packed "DATE" and "POINT" values.
+constexpr int kDatePieceWidth = 2;
+constexpr int kPointPieceWidth = 3;
+
+// The members packed into "DATE", in the order they are sent. A const exam gives pointers to read
+// from, any other exam pointers to write through.
+template <class Exam>
+auto dateParts(Exam& e) {
+    return std::array{&e.Month, &e.Day, &e.Hour, &e.Minute};
+}
+
+// The same for "POINT": five recent rates, then the average and the best.
+template <class Category>
+auto pointParts(Category& r) {
+    auto& recent = r.RecentRates;
+    return std::array{&recent[0], &recent[1], &recent[2], &recent[3], &recent[4],
+                      &r.CategoryAverage, &r.CategoryBest};
+}
+
+std::string packedText(std::span<const int* const> parts, int width) {
+    std::string out;
+    for (const int* part : parts) {
+        out += padded(*part, width);
+    }
+    return out;
 }
 
 bool readNumber(std::string_view text, int digits, int& value) {
@@ -143,16 +222,16 @@
 
 // Fixed-width pieces of a packed value ("DATE", "POINT"); a piece the text
 // is too short for reads as 0, as does a text the server left out.
-bool pieces(std::string_view text, int width, int* out, int count) {
+bool pieces(std::string_view text, int width, std::span<int* const> out) {
     text = text::trim(text);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // Piece i starts at i*width, so "01020304" with width 2 gives 1, 2, 3, 4. A last piece
         // shorter than width is read as it is.
-        const std::size_t at = static_cast<std::size_t>(i * width);
+        const std::size_t at = i * static_cast<std::size_t>(width);
         const std::string_view piece =
             at < text.size() ? text.substr(at, width) : std::string_view();
         if (piece.empty()) {
-            out[i] = 0;
+            *out[i] = 0;
             continue;
         }
         const std::optional<ServerNumber> n = serverNumber(piece);
@@ -160,7 +239,7 @@
             return false;
         }
         // Only the low byte is kept, so a 3-wide piece "300" becomes 44.
-        out[i] = n->low;
+        *out[i] = n->low;
     }
     return true;
 }
@@ -381,30 +460,27 @@
     const std::string email = profile.email.empty() ? "<NO EMAIL ADDRESS>" : profile.email;
     const std::string name = profile.name.empty() ? "<NO NAME>" : profile.name;
     const int total = bank.QuesTotal;
-    std::string line;
-    line.reserve(12000);
-    line += "SERIAL=" + profile.serial + "&EMAIL=" + email + "&NAME=" + name + "&TEST_ID=";
-    line += testId;
-    line += "&SENDQNUM=" + std::to_string(total) + "&LASTUPDATE=";
-    line += clientDate;
-    line += "&MAX=" + std::to_string(history.BestRate) +
-            "&AVG=" + std::to_string(history.AverageRate) + "&";
+    RequestLine line(12000);
+    line.add("SERIAL", profile.serial);
+    line.add("EMAIL", email);
+    line.add("NAME", name);
+    line.add("TEST_ID", testId);
+    line.add("SENDQNUM", total);
+    line.add("LASTUPDATE", clientDate);
+    line.add(kBestRateKey, history.BestRate);
+    line.add(kAverageRateKey, history.AverageRate);
     for (int i = 0; i < kHistoryExams; ++i) {
         const ExamRecord& e = history.exams[i];
-        const std::string n = padded(i, 2);
-        line += "TIME" + n + "=" + std::to_string(e.Minutes) + "&DATE" + n + "=" +
-                padded(e.Month, 2) + padded(e.Day, 2) + padded(e.Hour, 2) + padded(e.Minute, 2) +
-                "&RATE" + n + "=" + std::to_string(e.Rate) + "&MODE" + n + "=" +
-                std::to_string(e.Mode) + "&QAMNT" + n + "=" + std::to_string(e.QuestionCount) + "&";
-    }
-    for (int c = 1; c <= kHistoryCategories; ++c) {
-        const CategoryRecord& r = history.categories[c - 1];
-        line += "CATEGORY" + padded(c - 1, 2) + "=" + std::to_string(c) + "&POINT" +
-                padded(c - 1, 2) + "=";
-        for (int rate : r.RecentRates) {
-            line += padded(rate, 3);
-        }
-        line += padded(r.CategoryAverage, 3) + padded(r.CategoryBest, 3) + "&";
+        line.add(kMinutesKey.at(i), e.Minutes);
+        line.add(kDateKey.at(i), packedText(dateParts(e), kDatePieceWidth));
+        line.add(kRateKey.at(i), e.Rate);
+        line.add(kModeKey.at(i), e.Mode);
+        line.add(kQuestionCountKey.at(i), e.QuestionCount);
+    }
+    for (int c = 0; c < kHistoryCategories; ++c) {
+        // The key counts from 0, the category number it carries from 1.
+        line.add(kCategoryKey.at(c), c + 1);
+        line.add(kPointKey.at(c), packedText(pointParts(history.categories[c]), kPointPieceWidth));
     }
     // One triple per question up to QuesTotal. Questions beyond the bank's list send number 0, and
     // those beyond kHistoryQuestions send zero counts.
@@ -412,12 +488,12 @@
         const int num = j <= static_cast<int>(bank.questions.size()) ? bank.question(j).QuesNum : 0;
         const int right = j <= kHistoryQuestions ? history.CorrectCount[j - 1] : 0;
         const int wrong = j <= kHistoryQuestions ? history.WrongCount[j - 1] : 0;
-        const std::string n = padded(j - 1, 3);
-        line += "QNUM" + n + "=" + std::to_string(num) + "&CORR" + n + "=" + std::to_string(right) +
-                "&FALS" + n + "=" + std::to_string(wrong) + "&";
-    }
-    line += "STATUS=OK";
-    return text::utf8ToCp932(escapeBlanks(line)) + "\r\n";
+        line.add(kQuestionNumberKey.at(j - 1), num);
+        line.add(kCorrectKey.at(j - 1), right);
+        line.add(kWrongKey.at(j - 1), wrong);
+    }
+    line.add("STATUS", "OK");
+    return text::utf8ToCp932(escapeBlanks(line.str())) + "\r\n";
 }
 
 std::optional<HistoryFile> historyFromDownload(std::string_view body, std::string_view qdfPath) {
@@ -425,7 +501,8 @@
     auto value = [&](const std::string& key) -> std::string_view {
         const auto it = values.find(key);
         // A key the server left out reads as "0", so a missing value becomes zero rather than a
-        // failure.
+        // failure. A misspelled key would go the same way unnoticed, so keys come from the
+        // constants uploadBody uses.
         return it == values.end() ? std::string_view("0") : it->second;
     };
     bool sound = true;
@@ -436,8 +513,8 @@
         sound = sound && n.has_value();
         return n.value_or(ServerNumber{});
     };
-    auto packed = [&](const std::string& key, int width, int* out, int count) {
-        sound = sound && pieces(value(key), width, out, count);
+    auto packed = [&](const std::string& key, int width, std::span<int* const> out) {
+        sound = sound && pieces(value(key), width, out);
     };
 
     HistoryFile h;
@@ -447,37 +524,23 @@
     h.QuestionFilePath = path;
     for (int i = 0; i < kHistoryExams; ++i) {
         ExamRecord& e = h.exams[i];
-        const std::string n = padded(i, 2);
-        e.Minutes = number("TIME" + n).low;
-        int date[4] = {};
-        packed("DATE" + n, 2, date, 4);
-        e.Month = date[0];
-        e.Day = date[1];
-        e.Hour = date[2];
-        e.Minute = date[3];
-        e.Rate = number("RATE" + n).low;
-        e.Mode = number("MODE" + n).low;
-        const ServerNumber count = number("QAMNT" + n);
+        e.Minutes = number(kMinutesKey.at(i)).low;
+        packed(kDateKey.at(i), kDatePieceWidth, dateParts(e));
+        e.Rate = number(kRateKey.at(i)).low;
+        e.Mode = number(kModeKey.at(i)).low;
+        const ServerNumber count = number(kQuestionCountKey.at(i));
         // Bit 8 is kept too: "300" gives 44 | 0x100 = 300, while "600" gives 88 | 0x100 = 344.
         e.QuestionCount = count.low | (count.atLeast256 ? 0x100 : 0);
     }
-    h.BestRate = number("MAX").low;
-    h.AverageRate = number("AVG").low;
+    h.BestRate = number(kBestRateKey).low;
+    h.AverageRate = number(kAverageRateKey).low;
     h.reserved = {0, 0, 0, 0};
     for (int c = 0; c < kHistoryCategories; ++c) {
-        int values[7] = {};
-        // Seven 3-digit pieces per category: five recent rates, then the average and the best, the
-        // order uploadBody writes them in.
-        packed("POINT" + padded(c, 2), 3, values, 7);
-        CategoryRecord& r = h.categories[c];
-        std::copy(values, values + 5, r.RecentRates.begin());
-        r.CategoryAverage = values[5];
-        r.CategoryBest = values[6];
+        packed(kPointKey.at(c), kPointPieceWidth, pointParts(h.categories[c]));
     }
     for (int q = 0; q < kHistoryQuestions; ++q) {
-        const std::string n = padded(q, 3);
-        h.CorrectCount[q] = number("CORR" + n).low;
-        h.WrongCount[q] = number("FALS" + n).low;
+        h.CorrectCount[q] = number(kCorrectKey.at(q)).low;
+        h.WrongCount[q] = number(kWrongKey.at(q)).low;
     }
     if (!sound) {
         return std::nullopt;
